The insert-template dialog can be pointed at one folder after another, but its tests give each dialog a single folder. A stale list, a selection carried over, or a path joined to the previous folder would go unnoticed. Please cover moving between folders: to another one with templates, to one without any, to a missing one and back, and to a relative one given after an earlier relative one. Test files in subfolders should be easy to set up. A test should also fail when a dialog showing it has scripted never takes place, because the checks inside it are then silently skipped.

The dialog is an object that outlives a single use. Its header says that the caller points it at a folder with SetTemplateDir, shows it and reads FileName afterwards, and runInsertTemplate takes both the dialog and a folder. So one TInsertTemplateDlg can list folder after folder, and it carries state between those uses: the rows in FileListBox, the selected row, FileName, TemplateDir and whether OKBtn is enabled. I want tests that start from a dialog which already holds such state, because a fresh dialog cannot reveal a leftover.

The fixture gets in the way first. The write helper opens folder.filePath(name) and nothing more. With the name "templates/a.tpl" and no templates folder, the open fails, the ASSERT_TRUE records it, and the file is absent. That is why ARelativeFolderIsReadFromWhereItWasGiven calls mkdir and then opens a QFile by hand. That mkdir also ignores its return value.

I let write make the subfolder itself, by passing QFileInfo(name).path() to mkpath on the temporary folder. For "templates/inner/b.tpl" that path is "templates/inner", and mkpath creates both levels. For a plain "a.tpl" it is ".", which already exists, so mkpath succeeds and the file lands where it does today. A separate helper for subfolders, or a folder parameter on write, would also work, but the slash in the name already says where the file belongs, and filePath already joins it correctly.

Both checks in write are still ASSERT_TRUE in a void function, so a failure is recorded and only leaves write. The comment above it has to cover the new step as well as the open. QFileInfo deserves its own include, even though QDir probably brings it in.

The second weakness is in how showings are scripted. Checks about an open dialog live in a handler pushed to dialogs.dialogHandlers. Suppose a test queues a handler, runInsertTemplate fails to read the folder, and the test expects no result. The call answers an empty optional, EXPECT_FALSE passes, and the handler's checks never run. Today TearDown only restores the working directory, so such a test passes with one handler still queued.

I put the check in TearDown, where it applies to each test of the fixture: the handler queue must be empty at the end. In the example above the queue holds one entry, so the test now fails. A counter or flag in each handler would have to be repeated in each test and could be forgotten. The scripted dialogs use a queued handler for one showing, so a test whose showings all happen ends with an empty queue. I restore the directory before making the check, although a failing EXPECT_TRUE would not stop the function anyway.

For the move to another folder, the temporary folder holds a.tpl and b.tpl, and letters holds y.tpl and z.tpl. I select row 1 first, so FileName is b.tpl, and then set letters. The header promises that the first template is selected, so the list must be exactly y.tpl and z.tpl and FileName must end in y.tpl. If the row number were carried over, FileName would be z.tpl, which is why both folders need two files. TemplateDir and the working directory must follow the move as well.

Different names cannot show every mix-up of folders. If both folders contain an a.tpl, the rows look identical and only the returned path tells them apart. So one test runs the dialog on the temporary folder, then on letters, then on the temporary folder again, and expects that folder's own a.tpl each time. This goes through runInsertTemplate, because its answer is what the frame uses. I build the expected path as a QString before comparing it, so that the comparison with the optional has a plain string on its right side.

A folder that has only notes.txt is readable, so the dialog is still shown and no error may be recorded. Starting from a folder with a.tpl, I first assert that OKBtn is enabled, then expect zero rows and a disabled OKBtn inside the showing. Without the first step the disabled button would prove little, since it could have been disabled all along.

The missing folder needs the same start. The header says that on failure the list is empty and OK is disabled, and this promise matters most when there was something to clear. Here I call SetTemplateDir directly, so that I can look at the returned error text, which must contain the path. No error box may appear at that point, because showing the error is runInsertTemplate's part. The header makes no explicit promise about FileName after a failure, so I do not pin a value for it.

The same test then returns to the readable folder through runInsertTemplate. One row must be there, OK must answer a.tpl, and the record of errors must still be empty. This guards against a failed read leaving the dialog unusable.

Relative folders have a trap of their own. Setting a folder moves the working directory into it, so after "templates/" a further relative name is looked up inside templates. I extend the existing relative test with "inner" as the second folder. It must list b.tpl and give FileName as the path of templates/inner/b.tpl. If the name were resolved against the folder where the first one was given, the read would fail, because no inner exists there. The inner folder is present during the earlier showing too, so the existing count of 1 now also shows that its b.tpl is not picked up.

With write able to make folders, the sorted-list test can say more as well. It creates an empty folder called sub.tpl today. Writing sub.tpl/inner.tpl still gives a folder with that name, and it adds a template inside which must stay out of the list. The expected list remains a.tpl, B.tpl, c.tpl and D.TPL.

The tests rest on what the header states and on behaviour that the present tests already check, so I expect the dialog itself to need no change. What remains is to run the whole fixture, mainly to confirm that no existing test leaves a handler in the queue.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,13 +32,21 @@
     // expected to move the working directory into the template folder; TearDown puts it back so
     // later tests resolve relative paths as before.
     void SetUp() override { m_cwd = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(m_cwd); }
-
-    // Creates or overwrites a file in the temporary folder. The ASSERT_TRUE inside this void
-    // helper only returns from write, so a failed open records the failure and leaves the test
-    // running with that file absent.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_cwd);
+        // A handler still queued here was meant for a showing that never happened, so the checks
+        // inside it did not run. A test that expects no result would otherwise pass all the same.
+        EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    }
+
+    // Creates or overwrites a file in the temporary folder. A name with a slash in it puts the
+    // file in a subfolder, which is made first when it is missing. An ASSERT_TRUE inside this void
+    // helper only returns from write, so a failed mkpath or open records the failure and leaves
+    // the test running with that file absent.
     void write(const QString &name, const QByteArray &bytes = "x\n")
     {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(name).path()));
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -94,8 +103,8 @@
     const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // A folder whose name ends in .tpl must not be listed either.
-    QDir(folder.path()).mkdir("sub.tpl");
+    // A folder whose name ends in .tpl must not be listed either, nor the template inside it.
+    write("sub.tpl/inner.tpl");
 
     // TemplateDir keeps the trailing slash as given, while FileName joins folder and name without
     // doubling it. The first listed row is preselected, so OK is enabled at once, and the working
@@ -192,6 +201,85 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.front().contains(gone)) << dialogs.errors.front().toStdString();
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
+}
+
+TEST_F(InsertTemplateDlgsTest, ASecondFolderReplacesTheFirst)
+{
+    write("a.tpl");
+    write("b.tpl");
+    write("letters/y.tpl");
+    write("letters/z.tpl");
+    ASSERT_TRUE(dialog.SetTemplateDir(folder.path()));
+    dialog.FileListBox->setCurrentRow(1);
+    ASSERT_EQ(dialog.FileName, folder.filePath("b.tpl"));
+
+    // Nothing of the first folder stays: neither its names nor the row selected there, since the
+    // first template of the new folder is selected and not the one at row 1.
+    const QString letters = folder.filePath("letters");
+    ASSERT_TRUE(dialog.SetTemplateDir(letters));
+    EXPECT_EQ(listed(), (QStringList{"y.tpl", "z.tpl"}));
+    EXPECT_EQ(dialog.TemplateDir, letters);
+    EXPECT_EQ(dialog.FileName, folder.filePath("letters/y.tpl"));
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(QDir::currentPath(), QDir(letters).canonicalPath());
+}
+
+TEST_F(InsertTemplateDlgsTest, TheSameNameIsTakenFromTheFolderListed)
+{
+    write("a.tpl");
+    write("letters/a.tpl");
+    // Both lists look the same, so only the path handed back tells which folder was read. The
+    // third round goes back to the folder of the first.
+    for (const QString &dir : {folder.path(), folder.filePath("letters"), folder.path()}) {
+        const QString expected = dir + "/a.tpl";
+        onDialog([](TInsertTemplateDlg &d) {
+            EXPECT_EQ(d.FileListBox->count(), 1);
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(runInsertTemplate(dialog, dir), expected);
+    }
+}
+
+TEST_F(InsertTemplateDlgsTest, AFolderWithoutTemplatesEmptiesTheList)
+{
+    write("a.tpl");
+    write("empty/notes.txt");
+    ASSERT_TRUE(dialog.SetTemplateDir(folder.path()));
+    ASSERT_TRUE(dialog.OKBtn->isEnabled());
+
+    // The folder can be read, so the dialog is shown and no error is reported, but a.tpl is gone
+    // from the list and OK is off again.
+    onDialog([](TInsertTemplateDlg &d) {
+        EXPECT_EQ(d.FileListBox->count(), 0);
+        EXPECT_FALSE(d.OKBtn->isEnabled());
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(runInsertTemplate(dialog, folder.filePath("empty")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(InsertTemplateDlgsTest, AMissingFolderEmptiesTheListUntilOneCanBeRead)
+{
+    write("a.tpl");
+    const QString gone = folder.filePath("templates");
+    ASSERT_TRUE(dialog.SetTemplateDir(folder.path()));
+    ASSERT_TRUE(dialog.OKBtn->isEnabled());
+
+    // SetTemplateDir hands the error text back and shows no box itself.
+    const auto failed = dialog.SetTemplateDir(gone);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(gone)) << failed.error().toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialog.FileListBox->count(), 0);
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+
+    // The failure does not stick: the same dialog lists the first folder again.
+    onDialog([](TInsertTemplateDlg &d) {
+        EXPECT_EQ(d.FileListBox->count(), 1);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(runInsertTemplate(dialog, folder.path()), folder.filePath("a.tpl"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(InsertTemplateDlgsTest, TheListKeepsALineSelected)
@@ -249,10 +337,8 @@
 
 TEST_F(InsertTemplateDlgsTest, ARelativeFolderIsReadFromWhereItWasGiven)
 {
-    QDir(folder.path()).mkdir("templates");
-    QFile file(folder.filePath("templates/a.tpl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    write("templates/a.tpl");
+    write("templates/inner/b.tpl");
     // The relative "templates/" is resolved against the folder set here. TemplateDir is expected
     // to stay relative, the returned path to be absolute, and the working directory to become the
     // templates folder.
@@ -264,4 +350,11 @@
     EXPECT_EQ(runInsertTemplate(dialog, "templates/"), folder.filePath("templates/a.tpl"));
     EXPECT_EQ(dialog.TemplateDir, QStringLiteral("templates/"));
     EXPECT_EQ(QDir::currentPath(), QDir(folder.filePath("templates")).canonicalPath());
-}
+
+    // The working directory is the templates folder now, so the next relative folder is looked for
+    // there and not where the first one was given.
+    ASSERT_TRUE(dialog.SetTemplateDir("inner"));
+    EXPECT_EQ(listed(), (QStringList{"b.tpl"}));
+    EXPECT_EQ(dialog.FileName, folder.filePath("templates/inner/b.tpl"));
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.filePath("templates/inner")).canonicalPath());
+}
